The layout group tests check much of the behaviour on one axis only. Alignment is checked just for anchors whose row and column match, so mixing the two up would go unnoticed. Please cover the remaining anchor combinations for vertical groups with a few mixed ones, and check alignment and size sharing along the width of horizontal groups. Also cover reversed vertical order, spare room under force expand, and fitting to the minimum size around a centred pivot. The badge test's name promises a nested group, so it should check one. Existing checks must stay as they are.

The alignment table for the vertical group has three entries: UpperLeft, MiddleCenter and LowerRight. In each of them the row of the anchor equals its column: first and first, second and second, third and third. If the layout took the horizontal fraction from the row and the vertical fraction from the column, these three entries would still give the expected corners. The table therefore cannot detect the mistake that is easiest to make with a nine-value anchor.

UpperRight shows the difference. Two 100 x 100 children with spacing 10 use 210 of the 1000 height, and the width leaves 300 free. The correct corner of the first child is {300, 900}. With row and column swapped the child would be placed as for LowerLeft, at {0, 110}. The present table passes in both cases, whereas an UpperRight entry fails at once for the swapped version.

I add UpperRight, MiddleLeft and LowerCenter to that table. Between them they use every row once and every column once, always in an unequal pair. Listing all nine anchors would be more exhaustive, but each axis has only three fractions, and the diagonal entries already check those values. What is missing is that the two axes are independent, and three mixed entries are enough for that.

The same question arises for a horizontal group, where the main axis is the width. I give it a test of its own, because the second child moves along x there and the expected corners are different numbers. In a 400 x 1000 panel the row again takes 210, so 190 of width and 900 of height are left over. UpperRight gives {190, 900}, MiddleLeft gives {0, 450} and LowerCenter gives {95, 0}, with the second child 110 further right. I considered one parametrised test for both directions, but the expected values would then be computed by formula, and a formula in a test can repeat the mistake it should catch.

The sharing test reads heights, and its last checks confirm that the rows touch from the top down. Nothing in it concerns widths. The group's interface has separate flags and LayoutElement fields for the two axes, so a slip in the width fields would not show up here. I add a horizontal counterpart with spacing 10, so that the gaps have to be subtracted before the room is shared.

Its children have a minimum and preferred width of 50 and 150, 150 and 250, and 0 and 0, with flexible sizes 0, 2 and 1. At a panel width of 720 the two gaps take 20, the preferred widths take 400, and the remaining 300 is split 2:1. The widths are then 150, 450 and 100. At 420 every child has exactly its preferred width. At 320 the room is 300, halfway between the minimum total of 200 and the preferred total of 400, so the widths are 100, 200 and 0. At 120 the children stay at 50 and 150 and overflow.

I deliberately give the first two children the same distance of 100 between minimum and preferred. The interface says that sizes grow from minimum to preferred as room allows, but it does not say how children with unequal distances divide that growth. With equal distances, a common fraction and an equal split lead to the same widths, so the test does not rest on an unstated rule.

Force expand on a controlled main axis is also worth pinning down. The interface documents that it gives every child at least flexible size 1. With the three children of the vertical test in a height of 1000, the preferred heights use 400 and leave 600. The flexible sizes 0, 1 and 3 become 1, 1 and 3, so the shares are 120, 120 and 360 and the heights are 320, 320 and 360. An implementation that added 1 instead of raising to at least 1 would use 1, 2 and 4 and fail this check. I append it after the loop, so the four existing cases run exactly as before.

For the vertical group of five rows I reuse the rows that the test already has. After the last existing check all five are active again, so switching reverseArrangement on and rebuilding should put Row4 where Row0 was. Its top is at 980, and Row0's top moves down to 980 minus 4 times 68, which is 708. Checking whole rects also confirms that the padding does not swap sides when the order does.

The fitter needs a check for the minimum size and for growth about a pivot that is not at an edge. I use a bar with a centred pivot that starts 500 wide, with padding 10 and 30, spacing 5, and children of minimum 40 and 60 and preferred 100 and 150. Unconstrained keeps 500, MinSize gives 145 and PreferredSize gives 295. In every case the left edge must be half the bar's width to the left of 960, the middle of the 1920 wide canvas.

The order of these three cases matters. Unconstrained means that the fitter leaves the width alone, so that case only has a meaningful expected value before another mode has changed the bar. I put it first and say so in a comment. I also check that the height stays 80, since only the horizontal fit is set.

The badge test is called FitterSizesABadgeAroundItsLabelAndANestedGroup, but its closing checks are about the icon, the label and the padding. I extend it instead of renaming it, because a nested group's content is one of the sources a group reads sizes from. The nested group is vertical, so its preferred width is its padding plus its widest line, not a sum. With padding 4 and 8 and lines preferring 30 and 50, it asks for 62.

The badge then has to be wider by those 62 and one more spacing of 6, and the nested group must end 20 before the badge's right edge. Both lines must start 4 inside the nested group and be 50 wide, because force expand is on by default and makes the narrower line fill the cross axis. This also confirms that the nested group is laid out after the badge has given it its new width. The label's own width still comes from PreferredSize, so no glyph metrics are written into the test.

Several of these checks need width settings on a LayoutElement, while the fixture's Element helper takes heights. Adding three more parameters to Element would make its calls hard to read, so I put a WidthElement helper next to it with the same shape. All new expectations come from the documented layout rules and simple arithmetic, and the implementation should already meet them. The existing assertions stay untouched, so the tests only become stricter.

@@ -25,6 +25,14 @@
         e->flexibleHeight = flexH;
         return e;
     }
+    // The same along the width.
+    LayoutElement* WidthElement(RectTransform* rt, float minW, float prefW, float flexW) {
+        auto* e = rt->gameObject()->AddComponent<LayoutElement>();
+        e->minWidth = minW;
+        e->preferredWidth = prefW;
+        e->flexibleWidth = flexW;
+        return e;
+    }
     RectTransform* panel = nullptr;
 };
 
@@ -50,6 +58,14 @@
     rows[1]->gameObject()->SetActive(true);
     ui->BuildDrawList();
     EXPECT_NEAR(rows[2]->CanvasRect().max.y, 1000 - 20 - 2 * 68, 0.01f);
+    // Reversed, the last row is on top and the first at the bottom.
+    g->reverseArrangement = true;
+    Layout::Rebuild();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float top = 1000 - 20 - (4 - i) * (60 + 8);
+        ExpectRectNear(rows[i]->CanvasRect(), {{10, top - 60}, {370, top}});
+    }
 }
 
 TEST_F(LayoutGroupTest, ChildAlignmentPlacesTheLeftoverRoomOnBothAxes) {
@@ -62,6 +78,10 @@
         {TextAnchor::UpperLeft, {0, 900}},
         {TextAnchor::MiddleCenter, {150, 900 - 395}},
         {TextAnchor::LowerRight, {300, 900 - 790}},
+        // Row and column of the anchor differ, so mixing up the axes shows.
+        {TextAnchor::UpperRight, {300, 900}},
+        {TextAnchor::MiddleLeft, {0, 900 - 395}},
+        {TextAnchor::LowerCenter, {150, 900 - 790}},
     };
     auto* g = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     g->spacing = 10;
@@ -75,6 +95,33 @@
         Layout::Rebuild();
         ExpectRectNear(a->CanvasRect(), {c.firstMin, c.firstMin + glm::vec2(100)});
         ExpectRectNear(b->CanvasRect(), {c.firstMin - glm::vec2(0, 110), c.firstMin + glm::vec2(100, -10)});
+    }
+}
+
+TEST_F(LayoutGroupTest, ChildAlignmentPlacesAHorizontalRowOnBothAxes) {
+    struct Case {
+        TextAnchor align;
+        glm::vec2 firstMin;  // bottom-left corner of the first 100 x 100 child
+    };
+    // The row is 210 x 100 in 400 x 1000: 190 of width and 900 of height left.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 900}},
+        {TextAnchor::UpperRight, {190, 900}},
+        {TextAnchor::MiddleLeft, {0, 450}},
+        {TextAnchor::LowerCenter, {95, 0}},
+    };
+    auto* g = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    RectTransform* a = Row("A", {100, 100});
+    RectTransform* b = Row("B", {100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        g->childAlignment = c.align;
+        Layout::Rebuild();
+        ExpectRectNear(a->CanvasRect(), {c.firstMin, c.firstMin + glm::vec2(100)});
+        ExpectRectNear(b->CanvasRect(), {c.firstMin + glm::vec2(110, 0), c.firstMin + glm::vec2(210, 100)});
     }
 }
 
@@ -107,6 +154,47 @@
         EXPECT_NEAR(c->size().y, k.c, 0.01f);
         EXPECT_NEAR(a->CanvasRect().max.y, k.height, 0.01f);
         EXPECT_NEAR(b->CanvasRect().max.y, a->CanvasRect().min.y, 0.01f);
+    }
+    // Force expand raises A's flexible size to 1 and leaves the others: 600 spare shared 1:1:3.
+    g->childForceExpandHeight = true;
+    panel->sizeDelta.y = 1000;
+    Layout::Rebuild();
+    EXPECT_NEAR(a->size().y, 200 + 120, 0.01f);
+    EXPECT_NEAR(b->size().y, 200 + 120, 0.01f);
+    EXPECT_NEAR(c->size().y, 360, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupSharesItsWidthBetweenTheGaps) {
+    auto* g = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    g->childControlWidth = true;
+    g->childForceExpandWidth = false;
+    RectTransform* a = Row("A", {10, 10});
+    RectTransform* b = Row("B", {10, 10});
+    RectTransform* c = Row("C", {10, 10});
+    WidthElement(a, 50, 150, 0);
+    WidthElement(b, 150, 250, 2);
+    WidthElement(c, 0, 0, 1);
+    struct Case {
+        float width;
+        float a, b, c;
+    };
+    const Case cases[] = {
+        {720, 150, 250 + 200, 100},  // 300 spare shared 2:1
+        {420, 150, 250, 0},          // exactly the preferred sizes
+        {320, 100, 200, 0},          // halfway from minimum to preferred
+        {120, 50, 150, 0},           // never below the minimum: the row overflows
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        panel->sizeDelta.x = k.width;
+        Layout::Rebuild();
+        EXPECT_NEAR(a->size().x, k.a, 0.01f);
+        EXPECT_NEAR(b->size().x, k.b, 0.01f);
+        EXPECT_NEAR(c->size().x, k.c, 0.01f);
+        EXPECT_NEAR(a->CanvasRect().min.x, 0, 0.01f);
+        EXPECT_NEAR(b->CanvasRect().min.x, a->CanvasRect().max.x + 10, 0.01f);
+        EXPECT_NEAR(c->CanvasRect().min.x, b->CanvasRect().max.x + 10, 0.01f);
     }
 }
 
@@ -162,6 +250,36 @@
     EXPECT_NEAR(last->GetComponent<RectTransform>()->CanvasRect().min.y, viewport.min.y + 12, 0.5f);
 }
 
+TEST_F(LayoutGroupTest, FitterTakesTheMinimumOrPreferredSizeAboutACentredPivot) {
+    using FitMode = ContentSizeFitter::FitMode;
+    RectTransform* bar = UI::CreateRect(root(), "Bar", Anchors::Center({0, 0}, {500, 80}));
+    auto* g = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->padding = {10, 30, 0, 0};
+    g->spacing = 5;
+    g->childControlWidth = true;
+    g->childForceExpandWidth = false;
+    WidthElement(Row("A", {10, 10}, &bar->transform()), 40, 100, 0);
+    WidthElement(Row("B", {10, 10}, &bar->transform()), 60, 150, 0);
+    auto* fitter = bar->gameObject()->AddComponent<ContentSizeFitter>();
+    struct Case {
+        FitMode mode;
+        float width;
+    };
+    const Case cases[] = {
+        {FitMode::Unconstrained, 500},  // first, while the bar still has its own width
+        {FitMode::MinSize, 10 + 40 + 5 + 60 + 30},
+        {FitMode::PreferredSize, 10 + 100 + 5 + 150 + 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        fitter->horizontalFit = k.mode;
+        Layout::Rebuild();
+        EXPECT_NEAR(bar->size().x, k.width, 0.01f);
+        EXPECT_NEAR(bar->size().y, 80, 0.01f);
+        EXPECT_NEAR(bar->CanvasRect().min.x, 960 - k.width / 2, 0.01f);
+    }
+}
+
 TEST_F(LayoutGroupTest, FitterSizesABadgeAroundItsLabelAndANestedGroup) {
     // A badge: horizontal group with an icon of fixed width and a label whose text sets the width.
     RectTransform* badge = UI::CreateRect(root(), "Badge", Anchors::At({0, 1}, {40, -30}, {10, 100}, {0, 1}));
@@ -187,6 +305,24 @@
     EXPECT_NEAR(badge->size().x, 10 + 76 + 6 + label->PreferredSize().x + 20, 0.01f);
     EXPECT_NEAR(label->GetComponent<RectTransform>()->CanvasRect().max.x, badge->CanvasRect().max.x - 20,
                 0.01f);
+
+    // A nested vertical group asks for its padding around its widest line.
+    RectTransform* lines = Row("Lines", {10, 10}, &badge->transform());
+    auto* inner = lines->gameObject()->AddComponent<VerticalLayoutGroup>();
+    inner->padding = {4, 8, 0, 0};
+    inner->childControlWidth = true;
+    RectTransform* narrow = Row("Narrow", {10, 10}, &lines->transform());
+    RectTransform* wide = Row("Wide", {10, 10}, &lines->transform());
+    WidthElement(narrow, -1, 30, -1);
+    WidthElement(wide, -1, 50, -1);
+    Layout::Rebuild();
+    EXPECT_NEAR(lines->size().x, 4 + 50 + 8, 0.01f);
+    EXPECT_NEAR(badge->size().x, 10 + 76 + 6 + label->PreferredSize().x + 6 + 62 + 20, 0.01f);
+    EXPECT_NEAR(lines->CanvasRect().max.x, badge->CanvasRect().max.x - 20, 0.01f);
+    for (RectTransform* line : {narrow, wide}) {
+        EXPECT_NEAR(line->CanvasRect().min.x, lines->CanvasRect().min.x + 4, 0.01f);
+        EXPECT_NEAR(line->size().x, 50, 0.01f);
+    }
 }
 
 }  // namespace
